The output-language tests can pretend a device through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but they don't pin down which of these variables decides. A regression in their precedence could therefore give users the wrong language order or default unnoticed. Please add cases that cover the locale taken as the device's, the order of the options and the default language when several variables are set. Include LANGUAGE being ignored when the messages locale is "C". A failing environment case should also report every variable it sets, because today the order test reports LANG alone.

The function setDevice() already handles all four locale variables: it pairs LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the fields of an Env, then sets or unsets each one. The order test makes little use of that. Around the Swiss row the cases give only LANG, and that row adds LANGUAGE. The comment above the table speaks of "the row with LANGUAGE", in the singular. LC_ALL and LC_MESSAGES can be pretended, but these rows do not say what they should do.

The gap matters because the answer depends on precedence. The contract of preferredLocales() is that the LANGUAGE list comes first, followed by the messages locale, which is the first of LC_ALL, LC_MESSAGES and LANG that is set. If the messages locale is "C" or "POSIX", or if there is none, there is no preference and LANGUAGE is ignored. If someone swapped LC_ALL and LC_MESSAGES, rows that set neither would still pass, while a user who sets both would get another language.

The second weakness is the trace in the order test, which prints c.env.lang or "(no locale)". For the environment with LANGUAGE "fr_CH:en" and LANG "en_US.UTF-8" it prints "en_US.UTF-8", exactly what it prints for the plain en_US row just above. A failure in either case would carry the same label. More rows that differ only in the other variables would make this worse, so the trace has to improve along with the coverage.

I want to check precedence at three levels: the device's locale, the order of the options, and the preferred language. The header declares deviceLocale() as the first of the system's preferred locales, empty when there is none. A direct check on it tells me whether the wrong variable was read. The other two checks tell me whether the result actually reaches what the user sees. If only the order were checked, a failure could come from either the environment or the ordering, and the reader would have to work out which.

Another option would be to test preferredLocales() with four strings and leave the environment out. That belongs with the l10n code, and it would not show that output_languages reads the process environment correctly. The fixture, Env and setDevice() exist precisely for pretending a device here, so I stay with them.

For the trace I want one list of variable names that both the setter and the description use. At present the pairs are a local array inside setDevice(). If a description repeated the names, the two lists could drift apart, and a trace that omits a variable is the very fault I am removing. So the pairs move into a small function, variablesOf(), which returns a std::array by value. In setDevice() the range-for loops over that returned temporary directly, which is safe because the loop keeps it alive. The body that calls qputenv or qunsetenv stays as it is.

The description, describe(), skips null fields and joins the rest as name=value, separated by spaces. For the Swiss environment it gives "LANGUAGE=fr_CH:en LANG=en_US.UTF-8", and for the plain row "LANG=en_US.UTF-8", so the two labels now differ. An environment with no variables still gives "(no locale)". A variable that is set but empty would show as its name with nothing after the equals sign, which keeps it distinct from an absent one. SCOPED_TRACE accepts a std::string, so no testing::Message is needed.

The device test starts with names given by LANG alone: "pt_BR.UTF-8" must read as pt with country BR, "ja" as a bare language, and "zh_Hant_TW" with its script in the middle. Then LC_MESSAGES has to beat LANG, and LC_ALL has to beat both. For LC_ALL "ko_KR.UTF-8", LC_MESSAGES "pt_BR.UTF-8" and LANG "fr_CH.UTF-8" the only right answer is ko with KR. The three variables name three different locales, so a wrong priority cannot pass by accident.

LANGUAGE needs both of its sides. With "fr_CH:en" and LC_ALL "ko_KR.UTF-8" the device is fr with CH, the first name in the list. With the same list and a messages locale of "C", the device is the empty locale. I cover "C" both through LANG and through LC_ALL over a real LANG; the latter shows that "C" in LC_ALL counts as set and does not fall through to LANG. LANGUAGE with no other variable also has to give the empty locale.

In the order table I add rows that reuse expectations already fixed there. LC_MESSAGES "fr_CH.UTF-8" over LANG "en_US.UTF-8" must give the Swiss head of German, English, French and Italian, and LC_ALL "ko_KR.UTF-8" over both must give Korean and English. LANGUAGE "ta_LK:en" over a Korean LC_ALL must start with Sinhala, which the comment already explains by the country's weight. LANGUAGE "fr_CH:en" with LANG "C" must start with English, Spanish and French, so German at the front would mean that LANGUAGE was wrongly obeyed. With several such rows, the comment about a single LANGUAGE row would be false, so I rewrite it to state the precedence.

The preferred language gets its own test with nothing stored. Each row has LANG "fr_FR.UTF-8", and none of them expects French, so a version that read LANG alone would fail every row. LC_MESSAGES "pt_BR.UTF-8" should give Portuguese, LC_ALL "mr_GB.UTF-8" Marathi, LANGUAGE "hi_US:en" Hinglish, and the same LANGUAGE under LC_ALL "C" English. These defaults have to agree with what the given-device overload answers for the same locales, which the existing preferred-language cases probably fix already. I therefore choose countries with care and don't rely on a default I would have to guess.

In the same loop I also pass std::nullopt and deviceLocale() to the two-argument preferredLanguage() and expect the same answer. The header describes the two overloads as the same question, one of them with the stored choice and device given. If only the argument-free call fails, the fault lies in how it gathers its inputs. If both fail, it lies in the device's locale or in the choice of default.

I leave some inputs out on purpose. A variable that is set but empty is ambiguous under the wording "the first that is set", so I would have to check the implementation before pinning it. Deprecated codes such as iw are a matter for canonical(), and whether deviceLocale() applies it is not something its declaration promises. A test that guessed at either could fail against a correct program.

Locale has a defaulted equality operator, so EXPECT_EQ can compare whole locales, script included. googletest has no readable printer for it and would show raw bytes, so I append name() to the message. Beyond that, the helpers need the standard headers for array, string and utility, which I include explicitly. Nothing in the program itself changes, and the fixture probably still restores a neutral locale after each of these tests, as it has to for the existing ones.

@@ -15,6 +15,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Locale = l10n::Locale;
@@ -29,14 +33,34 @@
     const char* lang = nullptr;
 };
 
+// Each locale variable's name with the value env gives it, null for an absent one. Setting and
+// describing a device both go through this list, so neither can miss a variable.
+std::array<std::pair<const char*, const char*>, 4> variablesOf(const Env& env)
+{
+    return {{{"LANGUAGE", env.language}, {"LC_ALL", env.lcAll}, {"LC_MESSAGES", env.lcMessages}, {"LANG", env.lang}}};
+}
+
+// The variables that env sets, as "LANGUAGE=fr_CH:en LANG=en_US.UTF-8", for the trace of a failing
+// case. LANG alone would not tell apart two cases that differ in another variable.
+std::string describe(const Env& env)
+{
+    std::string text;
+    for (const auto& [name, value] : variablesOf(env)) {
+        if (!value)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "(no locale)" : text;
+}
+
 // Makes the process environment match env exactly. Null fields are unset rather than skipped;
 // otherwise a LANGUAGE set by one case would still be there for the next, which may give only
 // LANG.
 void setDevice(const Env& env)
 {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", env.language}, {"LC_ALL", env.lcAll}, {"LC_MESSAGES", env.lcMessages}, {"LANG", env.lang}};
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, value] : variablesOf(env)) {
         if (value)
             qputenv(name, value);
         else
@@ -103,6 +127,36 @@
     EXPECT_FALSE(options.contains(QStringLiteral("Hindi") + kRoman));
 }
 
+TEST_F(OutputLanguages, TheDeviceIsTheFirstLocaleThatTheEnvironmentPrefers)
+{
+    struct Case
+    {
+        Env env;
+        Locale device;
+    };
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. The first name in LANGUAGE comes before all
+    // three, but only while they name a language: with "C", or with none of them set, LANGUAGE is
+    // ignored and the device has no locale.
+    const Case cases[] = {
+        {{.lang = "pt_BR.UTF-8"}, {"pt", "", "BR"}},
+        {{.lang = "ja"}, {"ja", "", ""}},
+        {{.lang = "zh_Hant_TW"}, {"zh", "Hant", "TW"}},
+        {{.lcMessages = "pt_BR.UTF-8", .lang = "fr_CH.UTF-8"}, {"pt", "", "BR"}},
+        {{.lcAll = "ko_KR.UTF-8", .lcMessages = "pt_BR.UTF-8", .lang = "fr_CH.UTF-8"}, {"ko", "", "KR"}},
+        {{.language = "fr_CH:en", .lcAll = "ko_KR.UTF-8"}, {"fr", "", "CH"}},
+        {{.language = "fr_CH:en", .lang = "C"}, {"", "", ""}},
+        {{.language = "fr_CH:en", .lcAll = "C", .lang = "ko_KR.UTF-8"}, {"", "", ""}},
+        {{.language = "fr_CH:en"}, {"", "", ""}},
+        {{}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
+        setDevice(c.env);
+        const Locale device = output_languages::deviceLocale();
+        EXPECT_EQ(device, c.device) << "read as \"" << device.name().toStdString() << "\"";
+    }
+}
+
 TEST_F(OutputLanguages, TheDevicesLikelyLanguagesComeFirstAndTheRestKeepTheirOrder)
 {
     struct Case
@@ -111,8 +165,9 @@
         QStringList head;
     };
     // Each head is the start of the expected list, not the whole of it. The country weighs more
-    // than the language: fr_CH puts German first, and ta_LK puts Sinhala before Tamil. The row
-    // with LANGUAGE expects the Swiss order although LANG says en_US.
+    // than the language: fr_CH puts German first, and ta_LK puts Sinhala before Tamil. Where a row
+    // sets several variables, the order follows LANGUAGE, else LC_ALL, LC_MESSAGES and LANG in
+    // turn; but LANGUAGE has no effect when LANG is "C".
     const Case cases[] = {
         {{.lang = "hi_IN.UTF-8"},
          {"Hindi", "English", "Hinglish", "Marathi", "Marathi in English letters", "Gujarati",
@@ -123,6 +178,11 @@
         {{.lang = "en_US.UTF-8"}, {"English", "Spanish"}},
         {{.lang = "fr_CH.UTF-8"}, {"German", "English", "French", "Italian"}},
         {{.language = "fr_CH:en", .lang = "en_US.UTF-8"}, {"German", "English", "French", "Italian"}},
+        {{.lcMessages = "fr_CH.UTF-8", .lang = "en_US.UTF-8"}, {"German", "English", "French", "Italian"}},
+        {{.lcAll = "ko_KR.UTF-8", .lcMessages = "fr_CH.UTF-8", .lang = "en_US.UTF-8"}, {"Korean", "English"}},
+        {{.language = "ta_LK:en", .lcAll = "ko_KR.UTF-8"},
+         {"Sinhala", "English", "Tamil", "Tamil in English letters"}},
+        {{.language = "fr_CH:en", .lang = "C"}, {"English", "Spanish", "French"}},
         {{.lang = "ja_AQ.UTF-8"}, {"Japanese", "English"}},
         {{.lang = "ja"}, {"Japanese", "English"}},
         {{.lang = "ko_KR.UTF-8"}, {"Korean", "English"}},
@@ -138,7 +198,7 @@
     // checked.
     const QStringList reference = listOrder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.env.lang ? c.env.lang : "(no locale)"));
+        SCOPED_TRACE(describe(c.env));
         setDevice(c.env);
         const QStringList options = output_languages::languageOptions();
         // The full expected list is the head followed by the reference without the names in the
@@ -209,6 +269,30 @@
     EXPECT_EQ(output_languages::preferredLanguage(), QStringLiteral("original"));
 }
 
+TEST_F(OutputLanguages, PreferredLanguageFollowsTheVariableThatDecides)
+{
+    struct Case
+    {
+        Env env;
+        QString preferred;
+    };
+    // Nothing is stored, and LANG is French in every row while no row expects French, so reading
+    // LANG alone would fail them all.
+    const Case cases[] = {
+        {{.lcMessages = "pt_BR.UTF-8", .lang = "fr_FR.UTF-8"}, "Portuguese"},
+        {{.lcAll = "mr_GB.UTF-8", .lcMessages = "pt_BR.UTF-8", .lang = "fr_FR.UTF-8"}, "Marathi"},
+        {{.language = "hi_US:en", .lang = "fr_FR.UTF-8"}, "Hinglish"},
+        {{.language = "hi_US:en", .lcAll = "C", .lang = "fr_FR.UTF-8"}, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
+        setDevice(c.env);
+        EXPECT_EQ(output_languages::preferredLanguage(), c.preferred);
+        // The same question with the device handed over must have the same answer.
+        EXPECT_EQ(output_languages::preferredLanguage(std::nullopt, output_languages::deviceLocale()), c.preferred);
+    }
+}
+
 TEST_F(OutputLanguages, LatinLetterOptionsCarryAHintInTheCataloguesLanguage)
 {
     // Both catalogues are looked up by tag, so the expected hints do not depend on the locale of
